prepareIR mishandles IRs whose samples are finite but extremely loud or quiet. When the energy around the peak is too large for a float, the call succeeds and returns samples that are all zero, so a silent IR gets encoded. When the squares are too small for a float, an IR that does hold sound is refused as having none.

Such IRs should be normalised like any other. Files at ordinary levels must keep the gain and samples they get today. An IR may still be refused, with today's message, when its gain does not fit PreparedIR's float.

The normalisation in prepareIR squares each sample in the window around the peak, sums the squares per channel in a float norm, and takes 0.5 over the root of the larger sum as the gain. The only protection afterwards is a check that the gain is finite. That check catches a sum of zero, but it does not catch a sum that is infinite.

The loud case is the worse one, because it fails silently. A float holds values up to about 3.4e38, so the square of any sample above roughly 1.8e19 is already infinite, and a long run of smaller samples can reach infinity by addition. An infinite sum gives a gain of 0.5 over infinity, which is exactly 0. Zero is finite, so the check passes, every sample is multiplied by 0 and prepareIR returns true.

A single mono impulse of 1e20 shows this. Its square should be 1e40, the float sum becomes infinite, the gain becomes 0, and the prepared IR is pure silence reported as a success. The import code calls prepareIR and hands the result to encodePreparedIR, so a wrongly scaled float file would probably end up as a silent IR with nothing to explain it.

The quiet case fails in the other direction. For an impulse of 1e-25 the square is 1e-50, which is below the smallest float and rounds to 0. The gain is then infinite, and the user reads that the file holds no sound around its loudest point, although it does. Somewhat above that level the squares are subnormal, so the sum keeps only a few significant bits and the gain is inaccurate.

Levels like these are unusual, but the samples pass the finiteness check, and the header promises a refusal only for values that are not finite or for an IR without sound, where the gain would not be finite. Neither description fits the impulse of 1e20. So I treat this as an arithmetic fault in the gain computation and not as bad input that deserves a new error.

The obvious remedy is to sum in double. It would remove both the overflow and the underflow, but it would also round the sums differently for ordinary files. The last bits of the gain would move, and with them the scaled samples and the encoded spectra. I do not want an IR at a normal level to encode differently because of a fix for extreme ones, and a test that compares exact values could rightly object.

Instead I keep the float sums and bring the samples to a convenient level first. std::frexp gives the binary exponent of the peak, and multiplying by the matching power of two puts the peak between 0.5 and 1. The window spans at most 44100 frames, so no channel's sum can exceed 44100. Multiplying by a power of two changes only the exponent of a float, so the squares, their sum, the root and the quotient round exactly as they do now, as long as nothing underflows. Multiplying the quotient by the same power of two gives the gain for the samples as read.

With the impulse of 1e20 the exponent is 67 and the scaled sample is about 0.678. The sum is about 0.459, the scaled gain about 0.738, and the final gain about 5e-21, so the impulse comes out at 0.5. With 1e-25 the exponent is -83, the final gain is about 5e24, and the impulse again comes out at 0.5. An ordinary impulse of 0.25 gives a sum of 0.0625 and a gain of 2 today. Scaled, it is 0.5 with a sum of 0.25 and a scaled gain of 1, and the power of two 2 brings the gain back to exactly 2.

The gain has to stay in double until the samples are scaled. For an IR close to the top of the float range the gain drops below the normal float range, where it loses digits. In double, the product of a float sample and this gain is exact, because each factor has at most 24 significant bits. Converting the product to float therefore rounds once, just as the float multiplication does today, and ordinary samples come out identical.

PreparedIR stores the gain as a float, so there is still a lower limit. A peak of 1e-39 alone in its window would need a gain of 5e38, which a float cannot hold. I keep refusing that case with the present message, which agrees with the header's remark about a gain that is not finite. The check therefore becomes a comparison of the double with the largest float. That comparison also catches the infinite gain of a silent window, and it avoids converting an out-of-range double.

A peak of 0 needs no special branch. std::frexp returns an exponent of 0 for it, so the scale is 1, the sums stay 0 and the gain is infinite, which leads to the same refusal as before.

The line printed after the summing loop needs some care, because the sums are now taken on scaled samples. Printing them directly would change the output for every file whose peak lies outside the range from 0.5 to 1. I divide them by the square of the scale, so ordinary files print the same numbers. A very loud file now prints its real energy, which is a long number, where it printed infinity before.

A test should pin the two impulses, 1e20 and 1e-25, checking that prepareIR succeeds, that the loudest output sample is about 0.5 and that the gain is finite and above zero. It should also compare an ordinary IR with a copy multiplied by a large power of two: the samples should match exactly, and the gains should differ by that power. An all-zero input and a peak of 1e-39 should both still be refused. A stereo case with channels of different loudness would confirm that the louder one still sets the gain.

@@ -4,6 +4,9 @@
  * and trims up to 1000 frames before the onset. encodePreparedIR then hands that result to
  * encodeIR. encodeIRImage runs both in that order and stops at the first failure, leaving image
  * untouched.
+ *
+ * The window's energy is summed on samples brought near 1 by a power of two, so that the squares of
+ * a very loud or very quiet file neither overflow a float nor vanish in it.
  */
 #include "codec/IREncoder.h"
 
@@ -12,6 +15,54 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+
+namespace
+{
+
+/** The energy of each channel in a window of an IR, summed on scaled samples. */
+struct WindowEnergy
+{
+    double scale = 1.0;               ///< the power of two the samples are multiplied by
+    float norm[2] = { 0.0f, 0.0f };   ///< per channel, the sum of the squared scaled samples
+
+    /** The sum of squares of channel c at the level of the samples as read. */
+    double getUnscaledNorm (int c) const
+    {
+        return (double) norm[c] / (scale * scale);
+    }
+
+    /** 0.5 over the root energy of the louder channel, for the samples as read. Infinite when the
+        window is silent. */
+    double getGain() const
+    {
+        return (double) (0.5f / std::sqrt (juce::jmax (norm[0], norm[1]))) * scale;
+    }
+};
+
+/** Sums the energy of the frames from left up to, not including, right. The scale brings peak to
+    between 0.5 and 1; being a power of two it does not change how the sums of an ordinary file are
+    rounded. */
+WindowEnergy measureWindow (const std::vector<float>& buffer, int channels, int left, int right, float peak)
+{
+    WindowEnergy energy;
+
+    // A peak of 0 gives the exponent 0, and so a scale of 1.
+    int exponent = 0;
+    juce::ignoreUnused (std::frexp (peak, &exponent));
+    energy.scale = std::ldexp (1.0, -exponent);
+
+    for (int c = 0; c < channels; ++c)
+        for (int i = left; i < right; ++i)
+        {
+            const auto x = (float) ((double) buffer[(size_t) (i * channels + c)] * energy.scale);
+            energy.norm[c] += x * x;
+        }
+
+    return energy;
+}
+
+} // namespace
 
 bool prepareIR (const float* input, int inputFrames, int channels, PreparedIR& result, juce::String& error)
 {
@@ -25,7 +76,8 @@
     if (inputFrames > 0)
         std::memcpy (buffer.data(), input, sizeof (float) * (size_t) inputFrames * (size_t) channels);
 
-    // The main peak: the largest magnitude, the first frame that holds it (channel 0 first).
+    // The main peak: the largest magnitude, the first frame that holds it (channel 0 first). Its
+    // size also sets the scale at which measureWindow sums the energy.
     float peak = 0.0f;
     int peakFrame = 0;
 
@@ -72,22 +124,15 @@
 
     std::printf ("left = %d , right = %d , Before loop: Norm[0]=%f, Norm[1]=%f\n", left, right, 0.0, 0.0);
 
-    float norm[2] = { 0.0f, 0.0f };
+    const auto energy = measureWindow (buffer, channels, left, right, peak);
 
-    for (int c = 0; c < channels; ++c)
-        for (int i = left; i < right; ++i)
-        {
-            const auto x = buffer[(size_t) (i * channels + c)];
-            norm[c] += x * x;
-        }
+    std::printf ("After loop: Norm[0]=%f, Norm[1]=%f\n", energy.getUnscaledNorm (0), energy.getUnscaledNorm (1));
 
-    std::printf ("After loop: Norm[0]=%f, Norm[1]=%f\n", (double) norm[0], (double) norm[1]);
+    // Refused below: the infinite gain of a silent window, and a gain too large for the float in
+    // PreparedIR.
+    const auto gain = energy.getGain();
 
-    // 0.5 over the root energy of the louder channel; a silent window makes this 0.5/0, which is
-    // infinite and refused by the check below.
-    const auto gain = 0.5f / std::sqrt (juce::jmax (norm[0], norm[1]));
-
-    if (! std::isfinite (gain))
+    if (gain > (double) std::numeric_limits<float>::max())
     {
         error = TRANS ("The audio file holds no sound around its loudest point.");
         return false;
@@ -96,16 +141,18 @@
     const auto shift = onset >= 0 ? juce::jmin (onset, 1000) : 0;
     const auto n = frames - shift;
 
-    // Shifting left in place works because each read index is at or beyond its write index.
+    // Shifting left in place works because each read index is at or beyond its write index. The
+    // product is exact in double and rounded once; as a float, the tiny gain of a very loud file
+    // would lose digits.
     for (size_t j = 0; j < (size_t) n * (size_t) channels; ++j)
-        buffer[j] = buffer[j + (size_t) shift * (size_t) channels] * gain;
+        buffer[j] = (float) ((double) buffer[j + (size_t) shift * (size_t) channels] * gain);
 
     buffer.resize ((size_t) n * (size_t) channels);
 
     result.samples = std::move (buffer);
     result.frames = n;
     result.channels = channels;
-    result.gain = gain;
+    result.gain = (float) gain;
     result.shift = shift;
     return true;
 }
